The dark-palette test checks a copied picture only as the image Qt programs take from the clipboard. Other programs get PNG bytes, so a missing or dark PNG would go unnoticed. Have the test cover the copied PNG as well.

The test pictureIsLightOnADarkPalette has two rows. With Saved false it triggers the copy entry and reads QGuiApplication::clipboard()->image(); with Saved true it goes through a saved file. CopyPicture is documented to put the picture on the clipboard twice, as an image for Qt programs and as PNG bytes for every other program. The "copied" row asks for the image through Qt's convenience call and never asks for the PNG format by name. If the bytes were missing while the image was intact, that row would still pass, although a program that relies on PNG would have nothing to paste.

I add a third row, "copied as PNG", and a second column, AsPng, that says which clipboard form is read. A separate row is better than a second load inside the existing copy row, because the shared checks after the branches then run on the decoded bytes unchanged, and a failure names the form that broke. Comparing the two forms for equality would be another way, but QImage equality also depends on the pixel format, which a PNG round trip may change, so it could fail for a reason no user would notice. Two bools are enough here, and the "saved" row sets both, since that picture is a PNG too.

For the new row, Saved is false and AsPng is true, so the test takes the clipboard's mime data, requires the image/png format and decodes its bytes into Picture. The "copied" row has both false and still calls image(). If a copy offered only Qt's image, the present rows could both pass, whereas the new row would fail at the hasFormat check, or at loadFromData if the bytes were no valid PNG. The format name is the standard MIME type, which is probably what the copy registers; this should be confirmed by running the row.

The clipboard is cleared before the copy entry is triggered, so a PNG from an earlier row cannot satisfy the new one. I check the mime data pointer before using it, so an empty clipboard gives a test failure rather than a crash. The comment above the data function speaks of both ways the picture leaves the window, so it has to name three. Nothing in the program itself needs to change.

@@ -172,16 +172,19 @@
         }
     }
 
-    // The picture is checked both ways it leaves the window: copied to the clipboard and saved as
-    // PNG.
+    // The picture is checked in three ways it leaves the window: copied to the clipboard as an
+    // image for Qt programs, copied as PNG bytes for every other, and saved as PNG.
     void pictureIsLightOnADarkPalette_data() {
         QTest::addColumn<bool>("Saved");
-        QTest::newRow("copied") << false;
-        QTest::newRow("saved") << true;
+        QTest::addColumn<bool>("AsPng");
+        QTest::newRow("copied") << false << false;
+        QTest::newRow("copied as PNG") << false << true;
+        QTest::newRow("saved") << true << true;
     }
 
     void pictureIsLightOnADarkPalette() {
         QFETCH(bool, Saved);
+        QFETCH(bool, AsPng);
         const TPaletteGuard Dark(DarkPalette());
         OpenGraphOf({"1", "2", "4", "8", "10", "20", "40"});
         // Waits until the graph has taken up the dark palette, so the picture is made from a dark
@@ -197,7 +200,15 @@
             // The first context entry copies, as pictureIsCopied checks; the menu made here is
             // deleted at the end of this statement, after the trigger.
             Graph()->ContextMenu()->actions().value(0)->trigger();
-            Picture = QGuiApplication::clipboard()->image();
+            if (AsPng) {
+                // The bytes are asked for by their type, as a program without Qt does.
+                const QMimeData* Copied = QGuiApplication::clipboard()->mimeData();
+                QVERIFY(Copied != nullptr);
+                QVERIFY(Copied->hasFormat(QStringLiteral("image/png")));
+                QVERIFY(Picture.loadFromData(Copied->data(QStringLiteral("image/png")), "PNG"));
+            } else {
+                Picture = QGuiApplication::clipboard()->image();
+            }
         }
         QCOMPARE(Picture.size(), PictureSize());
         // Its edges are light all round, with no window frame or focus frame.
